Several checks on the receiver results pass for the wrong reason. The JSON sample uses the same number for fields that are printed and fields that are not, so a mixed-up field goes unnoticed. The E-model samples switch the missing MOS and the wideband flag together, so neither effect is tied to its own cause. Only one delay source is exercised, and the result of closing the E-model array is ignored. The checks should tell these cases apart and cover all three delay sources in their documented wording. All current expectations about number formatting and member order must stay, and no production code should change.

The receiver tests compare complete strings, which looks strict, but a string comparison is only as strong as the values behind it. If two fields of a sample hold the same number, a formatter that reads the wrong one still produces the expected text. I therefore start with the sample values and ask which mistakes the present expectations let through.

The JSON sample is 4.4, 1, 2, 3, 4, 0, 250, 0.0, 1.0, 3, 7. By the order of the fields in TeskSample, elapsedSeconds is 3 and avgJitter is also 3, while startSeconds is 1 and averageBurstSize is 1.0. The start and elapsed fields are not printed, so they exist in this test only to be confused with something else. They fail in that role, because two of them equal a printed field.

Take a writer that puts elapsedSeconds under AvgJitter. With the present sample it writes "AvgJitter":3, which is exactly what the expected object contains, and the check passes. With 11, 12, 13 and 14 in the four time fields, the same writer gives "AvgJitter":13 against an expected 3, and the check fails. The same holds for doCallback, which packs its arguments into a TeskSample by position: exchanging elapsedSeconds and avgJitter there changes nothing today, but shows as soon as the two values differ.

The lost packet count needs attention too. It is 0, and the loss rate is 0.0, so packing those two in the wrong order leaves the text as it is. I give the lost packets the value 5 and leave the loss rate at 0.0. The comment in the test says that fractional fields keep their decimal point even when whole, and it names 0.0 and 1.0 as the examples. Both values must therefore stay in the sample, and moving the integer field is the way to separate the pair without losing that check.

The text lines have a milder form of the same weakness. Their comment says that fields two to five do not appear in the line, yet those fields are all 0, the same as the lost packets in the first sample and the jitter in the second. The two lines together catch most mix-ups, but neither does so alone. I use 11 to 14 in the first sample and 21 to 24 in the second, and the first sample also gets 5 lost packets. The expected text changes only in that one number, and the check on six significant digits keeps its inputs 4.050403123 and 1234567.0.

The E-model part has a different flaw. It sends one sample with modelScored at its default of true and wideband at its default of false, and then a second one after setting modelScored to false and wideband to true. Both flags flip between the same two samples. The expectation then replaces 4.4 by null and false by true in one step, so the test shows that both members change but not which flag changes which.

A concrete wrong writer makes this clear. Suppose Wideband is written as the negation of modelScored. The first sample gives false and the second gives true, so the present check passes. If modelScored is changed alone first, the second sample must still say "Wideband":false, while this writer says true, and the comparison fails. A writer that sets MOS to null whenever wideband is set also passes today. It is caught by a sample with both flags true, where MOS has to remain 4.4.

So I send all four pairs, changing one flag at a time: scored and narrowband, unscored and narrowband, unscored and wideband, scored and wideband. The first and third are the two samples the test has now, so no existing check is lost. I derive each expected object from the first by replacing only the member that should move. Four handwritten objects would be longer, and they would hide that the remaining members are meant to be identical. The search for 4.4 is still safe, because MOS comes before every E-model member and no earlier value contains that text.

In the same block, rated.finalizeResults() is called without looking at its return value, although the first callback in that test asserts it. A failure to close the array would surface only as a confusing string mismatch. Asserting the value puts the failure where it happens. I use ASSERT_TRUE, as the neighbouring code does, because reading results from an array that did not close makes little sense.

The last gap is the delay source. The rated sample always has TeskDelaySource::HalfRoundTrip, so a writer with a fixed "half-round-trip" would satisfy it. The interface documents two wordings: the prose form is "assumed", "measured" or "half the round trip", and the JSON value is "assumed", "measured" or "half-round-trip". They differ only for the third source, which is where using one function in place of the other would show.

I cover this with a small table of the three sources in a test of its own, since adding them to the four flag samples would make one long array answer two questions. Each row checks DelaySourceText and DelaySourceName, and then looks for the member in the output of a callback built with true. A search is enough here, because the member order is already pinned by the complete objects. I include the closing quote in the searched text, so that a longer value with the same beginning does not match. SCOPED_TRACE names the row, because a failure inside a loop otherwise does not say which source it concerns.

I considered leaving the present samples alone and adding a second set with better values beside them. That would keep weak checks next to strong ones and leave the reader to work out which of them counts. Every value I replace is either unprinted or an integer count, so changing it in place costs nothing. Production code stays as it is: the new expectations follow from the documented meaning of each field and from the checks already in place. If one of them does fail, it most likely points to a real mix-up in the writer, not to a wrong expectation.

@@ -17,13 +17,15 @@
 TEST(TextResultsTest, LinesHaveTheirFixedShape) {
   EXPECT_EQ(FormatSenderSampleLine(250, 1), "test id = 1 sent_packets = 250 ");
   // The brace list fills mos first and testId last. Lost packets, estimated packets, loss rate,
-  // burst size and jitter are fields six to ten, and fields two to five do not appear in the line.
-  EXPECT_EQ(FormatReceiverSampleLine(TeskSample{4.4, 0, 0, 0, 0, 0, 250, 0.0, 1.0, 3, 7}),
-            "test id = 7   mos = 4.4  lost packets = 0  estimated packets = 250  loss rate = 0  "
+  // burst size and jitter are fields six to ten. Fields two to five do not appear in the line.
+  // They hold values that no printed field has, so that one of them in a wrong place shows.
+  EXPECT_EQ(FormatReceiverSampleLine(TeskSample{4.4, 11, 12, 13, 14, 5, 250, 0.0, 1.0, 3, 7}),
+            "test id = 7   mos = 4.4  lost packets = 5  estimated packets = 250  loss rate = 0  "
             "average burst size = 1  avg jitter = 3  ");
   // Numbers print with six significant digits, as the default stream format does: 4.050403123
   // gives 4.0504, and 1234567 gives 1.23457e+06.
-  EXPECT_EQ(FormatReceiverSampleLine(TeskSample{4.050403123, 0, 0, 0, 0, 2, 100, 0.5, 1234567.0, 0, 1}),
+  EXPECT_EQ(FormatReceiverSampleLine(
+                TeskSample{4.050403123, 21, 22, 23, 24, 2, 100, 0.5, 1234567.0, 0, 1}),
             "test id = 1   mos = 4.0504  lost packets = 2  estimated packets = 100  loss rate = 0.5  "
             "average burst size = 1.23457e+06  avg jitter = 0  ");
 }
@@ -65,22 +67,23 @@
 TEST(JsonResultsTest, ReceiverSampleMembersInOrder) {
   JSONReceiverCallback callback;
   // The library's arguments, and the same sample as one record: a repeat,
-  // kept.
-  callback.doCallback(4.4, 1, 2, 3, 4, 0, 250, 0.0, 1.0, 3, 7);
-  callback.onSample(TeskSample{4.4, 1, 2, 3, 4, 0, 250, 0.0, 1.0, 3, 7});
+  // kept. All eleven values differ, so that a field taken for another one
+  // shows, the unprinted start and elapsed times (11 to 14) included.
+  callback.doCallback(4.4, 11, 12, 13, 14, 5, 250, 0.0, 1.0, 3, 7);
+  callback.onSample(TeskSample{4.4, 11, 12, 13, 14, 5, 250, 0.0, 1.0, 3, 7});
   ASSERT_TRUE(callback.finalizeResults());
   std::string out;
   callback.readResults(out);
   // Fractional fields keep a decimal point even when whole (0.0, 1.0). Counts and jitter print as
   // integers.
   const std::string one =
-      R"({"TestId":7,"MOS":4.4,"LostPackets":0,"EstimatedPackets":250,"LossRate":0.0,)"
+      R"({"TestId":7,"MOS":4.4,"LostPackets":5,"EstimatedPackets":250,"LossRate":0.0,)"
       R"("AverageBurstSize":1.0,"AvgJitter":3})";
   EXPECT_EQ(out, "[" + one + "," + one + "]");
 
   // --emodel: the E-model's members after the designed ones.
   JSONReceiverCallback rated(true);
-  TeskSample sample{4.4, 1, 2, 3, 4, 0, 250, 0.0, 1.0, 3, 7};
+  TeskSample sample{4.4, 11, 12, 13, 14, 5, 250, 0.0, 1.0, 3, 7};
   sample.emodelR = 93.2;
   sample.emodelMos = 4.5;
   sample.conversationalR = 80.5;
@@ -90,10 +93,15 @@
   sample.delaySource = TeskDelaySource::HalfRoundTrip;
   rated.onSample(sample);
   // A stream that only the E-model rates has no MOS of the trained model.
+  // The two flags change one at a time, through all four pairs, so that each
+  // is seen to move its own member and not the other's.
   sample.modelScored = false;
+  rated.onSample(sample);
   sample.wideband = true;
   rated.onSample(sample);
-  rated.finalizeResults();
+  sample.modelScored = true;
+  rated.onSample(sample);
+  ASSERT_TRUE(rated.finalizeResults());
   rated.readResults(out);
   const std::string conversational =
       R"("ConversationalR":80.5,"ConversationalMOS":4.1,"MouthToEarDelay":190.0,)"
@@ -103,12 +111,46 @@
   const std::string modelScored = one.substr(0, one.size() - 1) +
                                   R"(,"EModelR":93.2,"EModelMOS":4.5,)" + conversational +
                                   R"("Wideband":false})";
+  // MouthToEarDelay and NetworkDelay print with a decimal point, such as 190.0.
+  // With modelScored false, MOS becomes null and Wideband stays as it was.
   std::string emodelOnly = modelScored;
-  // With modelScored false, MOS becomes null and Wideband follows the sample's true.
-  // MouthToEarDelay and NetworkDelay print with a decimal point, such as 190.0.
   emodelOnly.replace(emodelOnly.find("4.4"), 3, "null");
-  emodelOnly.replace(emodelOnly.find("false"), 5, "true");
-  EXPECT_EQ(out, "[" + modelScored + "," + emodelOnly + "]");
+  // With wideband true, Wideband follows it, whether or not there is a MOS.
+  std::string emodelOnlyWideband = emodelOnly;
+  emodelOnlyWideband.replace(emodelOnlyWideband.find("false"), 5, "true");
+  std::string modelScoredWideband = modelScored;
+  modelScoredWideband.replace(modelScoredWideband.find("false"), 5, "true");
+  EXPECT_EQ(out, "[" + modelScored + "," + emodelOnly + "," + emodelOnlyWideband + "," +
+                     modelScoredWideband + "]");
+}
+
+TEST(JsonResultsTest, EachDelaySourceHasItsOwnWording) {
+  // The prose wording and the JSON value differ for half the round trip only.
+  const struct {
+    TeskDelaySource source;
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {TeskDelaySource::Assumed, "assumed", "assumed"},
+      {TeskDelaySource::Measured, "measured", "measured"},
+      {TeskDelaySource::HalfRoundTrip, "half the round trip", "half-round-trip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(DelaySourceText(c.source), c.text);
+    EXPECT_STREQ(DelaySourceName(c.source), c.name);
+
+    JSONReceiverCallback callback(true);
+    TeskSample sample;
+    sample.delaySource = c.source;
+    callback.onSample(sample);
+    ASSERT_TRUE(callback.finalizeResults());
+    std::string out;
+    callback.readResults(out);
+    // The closing quote is part of the search, so that a longer value does not match.
+    const std::string member = std::string("\"DelaySource\":\"") + c.name + "\"";
+    EXPECT_NE(out.find(member), std::string::npos) << out;
+  }
 }
 
 TEST(JsonResultsTest, NumbersThatAreNotFiniteBecomeNull) {
